Names written with certain Latin letters lose those letters on their way to ISO 8859-1. The tone-marked ü of pinyin (ǚ), Ǧ, ǰ, Ȟ, Ḥ, ṣ and ẁ come out as "?", although a plain letter is obvious and Vietnamese or Romanian letters already get theirs. A directory entry full of question marks is hard to recognise. Please give the letters in U+01D5–U+0233 and U+1E00–U+1E9B that are an ASCII letter with marks, a stroke or a hook their base letter in the right case, and give Ǣ and Ǽ the letters AE.

closestAscii is where a character that ISO 8859-1 lacks gets its replacement, and it works from tables. The Sparse rows jump from 0x01D4 straight to 0x0218, and from 0x02DC to 0x1E9E. The run table starts at 0x1EA0, so it holds only the Vietnamese letters. A letter such as U+1E24 (Ḥ) therefore finds no entry in either table. It is no wide blank either, so closestAscii has nothing to offer for it, and the caller probably writes the "?" that the header documents for letters of other scripts. That is the wrong category, because Ḥ is a Latin letter whose base is plain.

The gap also makes the result depend on how a file stores its letters. The comment at the top of the file says that a mark can be composed onto the letter before it. When Ḥ arrives as H followed by a combining mark, the H is probably kept, whereas the single code point loses it. Two address books with the same name should not differ that much.

Most of the missing letters have the layout that Run already describes: a capital, then its small letter, pair after pair with one base. Listing them in Sparse would take well over a hundred entries, while runs need three values for each group. So I extend the run table and keep the lookup loop as it is. The name Vietnamese no longer fits the contents, so I rename the table to Marked and change the loop and the comment at the top of the file with it. The letters that have no such pair go into Sparse: ǰ at 0x01F0, and 0x1E96 to 0x1E9B, which are small letters only. Ǣ and Ǽ with their small forms go there too, because their replacement has two letters and Run has room for one.

The comment on Run::base needs care. It says that the odd characters are the small ones, which holds for the present runs because they all start at an even code point. The pinyin run starts at 0x01D5, which is a capital, so there the even code points are the small letters. The loop already computes the offset from run.first and takes its parity, so the code is right for both cases and only the comment has to change.

Two inputs show the effect. For "Ḥaifa" the first character is 0x1E24; today no table matches it and the name probably reads "?aifa". With the new tables it falls into the run from 0x1E22 to 0x1E2B at offset 2, which is even, so it becomes "H" and the name reads "Haifa". For "Lǚ" the second character is 0x01DA, which lies in the run from 0x01D5 to 0x01DC at offset 5. That offset is odd, so the result is 'U' + 0x20, and the name reads "Lu" instead of "L?".

With this many hand-typed ranges, a slip would quietly give a wrong letter or the wrong case. I therefore add two static_asserts beside the table. One demands that each run consists of whole pairs, the other that each run starts after the end of the one before it. Sparse must stay sorted for std::lower_bound, so its new entries go in at their places by code point.

Some neighbours stay without a replacement on purpose. Ezh, yogh and the DZ digraphs are not an ASCII letter with a mark, so the runs leave holes at their code points. A letter with two marks gets its ASCII base even when ISO 8859-1 has the letter with one of them: Ṏ becomes O, not Õ. The Vietnamese runs already treat Ấ that way, and closestAscii promises ASCII, so I keep to that rule.

A test should pin down a capital and a small letter from an even-based run and from the pinyin run, and also the first and last character of a few runs. It should cover ǰ, ẖ and Ǽ from Sparse, and check that Ấ, Ș and ẞ still give A, S and SS. One letter in a hole, such as Ǯ, should still give "?".

@@ -3,7 +3,7 @@
  * decoder, and conversions in both directions. utf8ToLatin1 walks the text with decode and sorts
  * each character into one of several outcomes. It is kept, blanked, composed onto the letter
  * before it, or made to vanish, or else closestAscii replaces it. closestAscii looks in the
- * Extended-A table, then the sorted Sparse list, then the Vietnamese runs, then the wide blanks.
+ * Extended-A table, then the sorted Sparse list, then the Marked runs, then the wide blanks.
  * Symbols with no ASCII form are dropped, and closeGaps then tidies the blanks they leave. The
  * other direction widens each byte, and bytes that are not UTF-8 are read in the Windows code page
  * through toUtf8.
@@ -132,22 +132,50 @@
 constexpr Closest Sparse[] = {
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0192, "f"},  {0x01A0, "O"},  {0x01A1, "o"},
     {0x01AF, "U"},  {0x01B0, "u"},  {0x01CD, "A"},  {0x01CE, "a"},  {0x01CF, "I"},  {0x01D0, "i"},  {0x01D1, "O"},
-    {0x01D2, "o"},  {0x01D3, "U"},  {0x01D4, "u"},  {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},
-    {0x02BC, "'"},  {0x02C6, "^"},  {0x02DC, "~"},  {0x1E9E, "SS"}, {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
+    {0x01D2, "o"},  {0x01D3, "U"},  {0x01D4, "u"},  {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01F0, "j"},  {0x01FC, "AE"},
+    {0x01FD, "ae"}, {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},
+    {0x02BC, "'"},  {0x02C6, "^"},  {0x02DC, "~"},  {0x1E96, "h"},  {0x1E97, "t"},  {0x1E98, "w"},  {0x1E99, "y"},
+    {0x1E9A, "a"},  {0x1E9B, "s"},  {0x1E9E, "SS"}, {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
     {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},
     {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2026, "..."}, {0x2039, "<"}, {0x203A, ">"},
     {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"},
 };
 
-// The Vietnamese letters with two marks, in runs of capital and small letter.
+// Marked letters beyond Extended-A that Sparse does not list, in runs of
+// capital and small letter.  Letters without a plain base, such as ezh, are
+// left out.
 struct Run {
     char32_t first, last;
-    char base; // capital; the odd characters are the small ones
-};
-constexpr Run Vietnamese[] = {
+    char base; // capital; the characters at an odd offset from first are the small ones
+};
+constexpr Run Marked[] = {
+    // Extended-B, from the pinyin U with diaeresis and tone on.
+    {0x01D5, 0x01DC, 'U'}, {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'},
+    {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'},
+    {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'},
+    {0x021E, 0x021F, 'H'}, {0x0224, 0x0225, 'Z'}, {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    // Transliterations, Welsh and old Irish.
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    // Vietnamese.
     {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
     {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
 };
+// Each run holds whole pairs and starts after the end of the one before it.
+static_assert(std::all_of(std::begin(Marked), std::end(Marked),
+                          [](const Run &r) { return r.first < r.last && (r.last - r.first) % 2 == 1; }));
+static_assert(std::adjacent_find(std::begin(Marked), std::end(Marked), [](const Run &a, const Run &b) {
+                  return b.first <= a.last;
+              }) == std::end(Marked));
 
 // The ISO 8859-1 letters U+00C0-U+00DD that are a base letter and one mark:
 // Bases[k] with the mark U+0300 + Marks[k]; '-' where there is none.  The
@@ -224,7 +252,7 @@
         return it->ascii;
     // Runs alternate capital and small from first, so an odd offset is the small letter, base +
     // 0x20 in ASCII.
-    for (const Run &run : Vietnamese)
+    for (const Run &run : Marked)
         if (c >= run.first && c <= run.last)
             return std::string(1, char((c - run.first) % 2 ? run.base + 0x20 : run.base));
     // Wide blanks become one ordinary blank.
